The v1 signature fuzz target always tells the verifier that the APK carries no newer signature scheme, so handling of a signature file that expects v2 or v3 is exercised only for the case where both are absent. Let the fuzzer also vary which of the two schemes count as present, and check that this never changes which certificates are returned. Inputs whose first byte is below 40 should keep their current meaning.

The target ends with one call to `verifyV1`, and its last argument is always `{}`. That parameter is `presentSchemes`, the numbers 2 and 3 for the schemes whose blocks the APK carries, and the verifier weighs it against the stripping protection in the .SF file. With an empty set the fuzzer can only reach the outcome where every scheme such a file names is missing. Whatever the verifier does after finding a named scheme present is never reached from here.

The choice has to come from the input, because otherwise the fuzzer cannot steer it. The obvious way is to read one more byte, but that would shift every existing seed by one position and eat the first character of its manifest. The first byte already has room to spare: only its remainder modulo 40 is used, for the API level. The quotient is free, so I take its two lowest bits as "v2 present" and "v3 present". The packed ZIP itself needs no real v2 or v3 block, since `verifyV1` receives the schemes as an argument.

For a first byte of 24, the level is 25 and the set is empty, both now and afterwards. For 64 the level is also 25, and today the set is still empty. With the new lines 64 / 40 is 1, so the set becomes {2}. If the .SF text demands scheme 2, today's call probably refuses it at that level, while the new call lets verification go on. A byte of 144 gives level 25 with {2, 3}. The highest quotient is 6, for bytes from 240 up, and its low bits select {3}. All four combinations are reachable at each of the 40 levels, because the quotients 0 to 3 each cover a full range of remainders. Saved inputs that start with a byte of 40 or more may now take another path, which is the purpose of the change.

A wider set of inputs also deserves a check of its own. The present schemes may decide whether the signature is accepted, but not whose it is. So when a non-empty set leads to acceptance, I verify again with an empty set, and if that is accepted too, both calls must return equal chains. I deliberately do not require the second call to succeed, since refusing it is exactly what stripping protection is for. I also leave out the reverse rule, that acceptance without schemes implies acceptance with them, because the declared contract does not state it.

The second verification runs only after a success with a non-empty set, so refused inputs, probably the great majority, cost no more than before. The existing checks on the single signer and on the error text stay and now apply to every combination. Seeds worth having later are a validly signed .SF that names scheme 2, once with a first byte of 24 and once with 64.

@@ -2,6 +2,7 @@
 // file, which the target packs into a ZIP of stored entries so that the fuzzer works on the texts
 // themselves rather than on compressed bytes. Pieces are separated by "\n--\n".
 #include <array>
+#include <set>
 
 #include "crypto/apk_schemes.hpp"
 #include "crypto/apk_zip.hpp"
@@ -62,11 +63,23 @@
   return zip;
 }
 
+// How many API levels the first input byte chooses between; what is left of it picks the schemes.
+constexpr int kSdkLevels = 40;
+
+// The newer schemes the verifier is told the APK carries, for the stripping protection of the
+// signature file: bit 0 stands for v2 and bit 1 for v3. Higher bits are ignored.
+std::set<int> schemesFrom(int bits) {
+  std::set<int> schemes;
+  if ((bits & 1) != 0) schemes.insert(2);
+  if ((bits & 2) != 0) schemes.insert(3);
+  return schemes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const std::uint8_t minSdk = in.byte();
+  const std::uint8_t choice = in.byte();
   std::string_view manifest = in.piece();
   std::string_view sf = in.piece();
   std::string_view block = in.piece();
@@ -82,9 +95,18 @@
   auto entries = crypto::apk::readEntries(apkBytes, *layout);
   fuzz::require(entries.ok() && entries->size() == 4, "the packed ZIP lists its four files");
   // Maps the byte to API levels 1 to 40: 0 gives 1, 39 gives 40, and 40 gives 1 again.
-  auto chains = crypto::apk::verifyV1(apkBytes, *layout, *entries, 1 + minSdk % 40, {});
+  const int minSdk = 1 + choice % kSdkLevels;
+  // Bytes below 40 leave the set empty, 40 to 79 give v2, 80 to 119 v3 and 120 to 159 both; from
+  // 160 on the same order starts again.
+  const std::set<int> schemes = schemesFrom(choice / kSdkLevels);
+  auto chains = crypto::apk::verifyV1(apkBytes, *layout, *entries, minSdk, schemes);
   if (chains.ok()) {
     fuzz::require(chains->size() == 1 && !chains->front().empty(), "the one signer has a certificate");
+    if (!schemes.empty()) {
+      // Without the schemes the signature may be refused, but it cannot become someone else's.
+      auto alone = crypto::apk::verifyV1(apkBytes, *layout, *entries, minSdk, {});
+      fuzz::require(!alone.ok() || *alone == *chains, "the present schemes do not change the signer");
+    }
   } else {
     fuzz::require(!chains.error().text().empty(), "a refused JAR signature says why");
   }
